The explanations for a nil result repeat the same walk over a call's pictures in three places: the check for a binary string that would be too large, the check for a mask that would be too large, and the general check for a side that is too long. Each place has its own loop, and the rule that the first picture with a reason wins is written differently among them. State that rule once, so that the size checks contain only their own arithmetic and message. Every reason, its wording and the order in which pictures are examined must stay as they are.

Three pieces of this code do the same job in slightly different ways. `whyStringTooLarge` and `whyMaskTooLarge` both take the whole `Given`, loop over `given.pictures()`, return a message from inside the loop for the first picture over the limit, and return an empty string after it. The end of `whyNil` loops over the same pictures for `whyTooLarge`, but it tests `reason.empty()` on each pass and overwrites `reason`. The result is again that the first picture with a problem is named, although a reader has to work through the loop to see it.

The cause is that each check is mixed up with the iteration. What `whyStringTooLarge` knows is that a picture needs three bytes a pixel plus a 40-byte header, and what `whyMaskTooLarge` knows is that a border of one pixel counts too. Neither rule depends on any other picture of the call. Only the choice of the first complaint concerns the whole list, and that choice is the part that is written three times.

I therefore let the two size checks take one `NamedPicture` each, and put the walk in a small helper, `firstReason`, which calls a check on each picture in `pictures()` order and returns the first non-empty answer, or an empty string when there is none. `whyByMember` then passes the check by name for `PicturetoBinaryString` and `ExtractColorRectangleMask`. `whyTooLarge` takes a name and an `Object` separately, and the rest of the program calls it in that form, so its signature has to stay. A short lambda in `whyNil` adapts it instead.

The helper takes a plain function pointer. Neither size check needs any state, and a lambda without captures converts to such a pointer, so a template or `std::function` would add generality that nothing here uses. I also considered merging the two size checks into one function with a limit and a message as parameters. They share `mostBytes`, but one formula counts bytes and the other counts pixels with a border, and their messages differ from the first punctuation mark after the size. Merging them would hide the only interesting part of each, so I keep both formulas and both texts as they are.

Take a picture of 30000 x 30000 passed to `PicturetoBinaryString`. The present loop computes 30000 * 30000 * 3 + 40 = 2700000040, which is more than 2147483647, and returns the picture's name followed by "is 30000 x 30000, which does not fit a string of 2147483647 bytes". With the new lines `firstReason` hands that picture to `whyStringTooLarge`, which computes the same number and returns the same sentence. A 640 x 480 picture needs 921640 bytes, so the check gives an empty string both before and after, and `whyNil` goes on to the test for long sides.

For that last test, suppose that a member without a rule of its own gets two pictures, the first 100 x 100 and the second 40000 x 10. Today the loop in `whyNil` gets an empty string for the first, then the message about the second, which says that the longest side is 32767. In the new form `firstReason` skips the empty answer and returns that same message. If both pictures had a side that is too long, the first would be named in either form.

The order of precedence in `whyNil` needs care. A reason from the nil-argument check or from `whyByMember` must still hide the test for long sides, so `whyNil` returns early when `reason` is not empty and calls `firstReason` only otherwise. At present the final loop still collects the pictures in that case and does nothing with them; the new form does not collect them at all, which no caller can notice. With no pictures, the helper returns an empty string, as the loops do now. The comment above the loop describes its mechanics, so it has to be reworded.

Tests should compare whole sentences, because the runner puts the text of `whyNil` into its refusal of a nil result. The useful cases are one picture over the limit for each of the two size checks, two pictures of which only the second has a side that is too long, two that both have one, and a call where a member's own rule and a long side both apply, so that the member's rule is seen to win. A call with no problem should still give an empty string.

@@ -98,6 +98,15 @@
 };
 
 std::string withSize(const NamedPicture& each) { return each.name + " is " + sizeText(sizeOf(each.picture)); }
+
+/// What `check` says of the first picture that it finds fault with, in pictures() order; empty when there is none.
+std::string firstReason(const Given& given, std::string (*check)(const NamedPicture&)) {
+    for (const NamedPicture& each : given.pictures()) {
+        std::string reason = check(each);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
 
 std::string whyDifferentSizes(const Given& given) {
     const auto pictures = given.pictures();
@@ -128,25 +137,21 @@
            withSize(pictures[0]);
 }
 
-std::string whyStringTooLarge(const Given& given) {
-    for (const NamedPicture& each : given.pictures()) {
-        const PictureSize size = sizeOf(each.picture);
-        // Three bytes a pixel after a 40-byte header, as whyNoBinaryString reads it; e.g. 30000 x
-        // 30000 needs 2700000040 bytes and is reported.
-        if (std::int64_t{size.width} * size.height * 3 + 40 > mostBytes)
-            return withSize(each) + ", which does not fit a string of 2147483647 bytes";
-    }
-    return "";
-}
-
-std::string whyMaskTooLarge(const Given& given) {
-    for (const NamedPicture& each : given.pictures()) {
-        const PictureSize size = sizeOf(each.picture);
-        // Counts a border of one pixel on each side: 30000 x 80000 becomes 30002 x 80002 =
-        // 2400220004, over the limit.
-        if (std::int64_t{size.width + 2} * (size.height + 2) > mostBytes)
-            return withSize(each) + "; it works on at most 2147483647 pixels, a border of one pixel included";
-    }
+std::string whyStringTooLarge(const NamedPicture& each) {
+    const PictureSize size = sizeOf(each.picture);
+    // Three bytes a pixel after a 40-byte header, as whyNoBinaryString reads it; e.g. 30000 x
+    // 30000 needs 2700000040 bytes and is reported.
+    if (std::int64_t{size.width} * size.height * 3 + 40 > mostBytes)
+        return withSize(each) + ", which does not fit a string of 2147483647 bytes";
+    return "";
+}
+
+std::string whyMaskTooLarge(const NamedPicture& each) {
+    const PictureSize size = sizeOf(each.picture);
+    // Counts a border of one pixel on each side: 30000 x 80000 becomes 30002 x 80002 =
+    // 2400220004, over the limit.
+    if (std::int64_t{size.width + 2} * (size.height + 2) > mostBytes)
+        return withSize(each) + "; it works on at most 2147483647 pixels, a border of one pixel included";
     return "";
 }
 
@@ -190,8 +195,8 @@
         if (sameName(name, each)) return whySmallChannel(given);
     }
     if (sameName(name, "BinaryStringtoPicture")) return whyNoBinaryString(given.bytes("data"));
-    if (sameName(name, "PicturetoBinaryString")) return whyStringTooLarge(given);
-    if (sameName(name, "ExtractColorRectangleMask")) return whyMaskTooLarge(given);
+    if (sameName(name, "PicturetoBinaryString")) return firstReason(given, whyStringTooLarge);
+    if (sameName(name, "ExtractColorRectangleMask")) return firstReason(given, whyMaskTooLarge);
     if (sameName(name, "RenderSamples")) return whyNoWave(given);
     return "";
 }
@@ -205,12 +210,9 @@
     // The nil-argument check comes first, so a nil picture hides any member rule or size problem.
     std::string reason = mayBeNil ? "" : given.whyNilArgument();
     if (reason.empty()) reason = whyByMember(step.name, given);
-    // Pictures are tried in pictures() order and only while no reason is found, so the first one
-    // with a long side is named.
-    for (const NamedPicture& each : given.pictures()) {
-        if (reason.empty()) reason = whyTooLarge(each.name, each.picture);
-    }
-    return reason;
+    if (!reason.empty()) return reason;
+    // Only when nothing else explains the nil is the first picture with a long side named.
+    return firstReason(given, [](const NamedPicture& each) { return whyTooLarge(each.name, each.picture); });
 }
 
 std::string whyNoBinaryString(std::string_view bytes) {
